The redirect rules are one run of conditions that mixes three situations: nobody signed in, signed in while the catalog loads, and signed in with the catalog ready. Most conditions repeat the sign-in check or carve out exceptions for another rule, so it is hard to tell which rules can apply together or where a new one belongs. Please restructure the decision so that each situation has its own clearly separated rules and the staff rights check stands on its own. Every path must still get the same answer for the same inputs, and the comments should describe the new structure.

The present `appRedirect` is a flat chain in which the first match wins. It tests `in.signedIn` in four separate conditions, computes `open` once and uses it in two of them, and calls `isSignInPath` both for `open` and again for the boot rule. The rule for `/admin/settings` does not mention sign-in at all. It can only be reached by a signed-in user, because that path is not open and the earlier login rule has already caught everybody else. A reader has to work that out from the lines above it.

The comment over the function does not help enough either. It says that sign-in is settled first, but the first line handles paths below `/superadmin`, and it does so whether or not anybody is signed in. Someone adding a rule has to simulate the chain to learn which states still reach a given line. That is the actual problem here: I see no wrong answer, only a structure that hides why the answers are right.

There are really two questions. One is what kind of path this is: a sign-in page, a public page, or any other page of the shop. The other is which stage the engine is in: signed out, signed in with the catalog loading, or signed in with the catalog ready. I introduce a small `PathKind` enum for the first question and answer it once, in `pathKindOf`. The second question becomes the control flow of `appRedirect`: the signed-out branch returns completely before any rule for a signed-in user starts, so the later lines no longer need to repeat the check.

I considered a table of rules, each with a predicate and a target. That would keep the same weakness, because the order would still carry the meaning and every predicate would still have to restate the sign-in state. I also considered an enum for the stages. Two booleans that are each tested once read just as clearly, so a second enum would only add a conversion. For the path kinds the enum does earn its place, because the signed-in switch names every kind and a new one would stand out there.

The staff rule moves into its own function, `staffRedirect`, which takes the path and the permission set. It runs only for a shop path with a signed-in user and a ready catalog, so it needs neither flag. It keeps both parts of the present behaviour: `/admin/settings` goes to `/admin`, and a path starting with `/admin` whose required right is missing goes to `/till`. A path for which `permissionForStaffPath` answers nothing still passes. The targets `/till` and `/admin` become constants beside `kLogin` and `kBoot`, since the rules now refer to them by name.

The equivalence needs care in one place. Today a signed-in user on a public path falls through every condition: the path is not a sign-in page, `!open` is false, it is not `/admin/settings`, and it does not start with `/admin`. The new code returns none for `PathKind::publicPage` straight away. That gives the same answer only as long as no public path lies under `/admin`, which holds for the phone pattern, `/customer-display` and the four prefixes. Because the structure now relies on this, I put a comment over `isPublicPath` saying that these pages are shown without looking at the catalog or the rights.

Take `/admin/settings` with a signed-in user while the catalog is still loading. At present the login and sign-in rules do not match, the catalog rule does, and the answer is `/boot`. In the new code the kind is `shop`, the switch breaks, `catalogReady` is false, and since the path is not `/boot` the answer is again `/boot`. With the catalog ready, the present chain reaches the settings rule and answers `/admin`; the new code calls `staffRedirect`, whose first line answers `/admin` as well.

Now take `/login`. Signed out, the present code sees an open path, no later condition matches, and the answer is none; the new code finds that the kind is not `shop` and returns none from the signed-out branch. Signed in, both versions answer `/boot`, whatever the catalog flag says. The path `/boot` itself stays put for a signed-in user while the catalog loads, and goes to `/login` when nobody is signed in, both before and after.

The rule for paths below `/superadmin` stays ahead of everything, because it applies in all stages. I write that into the comment over `appRedirect` so that the stated order matches the code, and the opening comment gets a sentence naming the stages. Signatures stay as they are, so the router set-up, which takes its redirect and refresh sources from here, is not affected.

The existing tests already run `appRedirect` over a table of paths and inputs, and those cases should pass unchanged. The combinations most worth pinning are the ones where the old conditions overlapped: a public path for a signed-in user with the catalog both loading and ready, `/admin/settings` in all three stages, and `/boot` while loading. An admin path should also be checked with its right missing while the catalog loads, where `/boot` must win over `/till`.

@@ -2,6 +2,8 @@
  * Decides whether a path may be shown or where to go instead. The rules themselves depend only on
  * the path and a set of inputs; the engine's redirect gathers those inputs afresh from the cells
  * on each run, and the refresh sources tell the router when to run it again.
+ * The rules are grouped by stage: signed out, signed in while the catalog loads, and signed in
+ * with the catalog ready.
  */
 #include "app/core/routing/redirect_rules.h"
 
@@ -15,7 +17,22 @@
 namespace {
 const QString kLogin = QStringLiteral("/login");
 const QString kBoot = QStringLiteral("/boot");
+const QString kTill = QStringLiteral("/till");
+const QString kAdmin = QStringLiteral("/admin");
 const QString kSuperAdmin = QStringLiteral("/superadmin");
+
+// What the rules need to know about a path before they look at the stage.
+enum class PathKind {
+    signIn,
+    publicPage,
+    shop,  // every other path
+};
+
+PathKind pathKindOf(const QString& path) {
+    if (isSignInPath(path)) return PathKind::signIn;
+    if (isPublicPath(path)) return PathKind::publicPage;
+    return PathKind::shop;
+}
 
 bool isShopPhonePath(const QString& path) {
     // Anchored to the whole path, so a phone number followed by a further segment does not count
@@ -24,6 +41,17 @@
         QRegularExpression::anchoredPattern(QStringLiteral("/0[0-9]{9}/?")));
     return phone.match(path).hasMatch();
 }
+
+// The rules for a shop path once a member is signed in and the catalog is ready.
+std::optional<QString> staffRedirect(const QString& path, const StaffPermissionSet& permissions) {
+    if (path == QLatin1String("/admin/settings")) return kAdmin;
+    if (!path.startsWith(kAdmin)) return std::nullopt;
+    const auto needed = permissionForStaffPath(path);
+    // A path with no required right passes. The till is not an admin path, so a refused member
+    // stays there.
+    if (needed && !permissions.count(*needed)) return kTill;
+    return std::nullopt;
+}
 }  // namespace
 
 bool isSignInPath(const QString& path) {
@@ -31,6 +59,8 @@
            path == QLatin1String("/join-shop-server");
 }
 
+// A signed-in member is shown these pages without a look at the catalog or the staff rights, so
+// no page that depends on either belongs here.
 bool isPublicPath(const QString& path) {
     if (isShopPhonePath(path) || path == QLatin1String("/customer-display")) return true;
     // The closing slash matters: without it "/p" would make every path starting with p public.
@@ -39,23 +69,28 @@
     return false;
 }
 
-// The order of the rules matters: sign-in is settled first, then catalog loading, then staff
-// rights, and the first match wins.
+// A path below the super admin page goes there in every stage. After that each stage settles the
+// path by its own rules: signed out first, then signed in, where the catalog decides whether the
+// staff rules apply yet.
 std::optional<QString> appRedirect(const QString& path, const RedirectInputs& in) {
     if (path.startsWith(kSuperAdmin) && path != kSuperAdmin) return kSuperAdmin;
-    const bool open = isSignInPath(path) || isPublicPath(path);
-    if (!in.signedIn && !open) return kLogin;
-    if (in.signedIn && isSignInPath(path)) return kBoot;
+    const PathKind kind = pathKindOf(path);
+    if (!in.signedIn) {
+        if (kind == PathKind::shop) return kLogin;
+        return std::nullopt;
+    }
+    switch (kind) {
+        case PathKind::signIn:
+            return kBoot;
+        case PathKind::publicPage:
+            return std::nullopt;
+        case PathKind::shop:
+            break;
+    }
+    if (in.catalogReady) return staffRedirect(path, in.permissions);
     // Leaving out the boot page itself keeps it from redirecting to itself while the catalog
     // loads.
-    if (in.signedIn && !in.catalogReady && path != kBoot && !open) return kBoot;
-    if (path == QLatin1String("/admin/settings")) return QStringLiteral("/admin");
-    if (in.signedIn && path.startsWith(QLatin1String("/admin"))) {
-        const auto needed = permissionForStaffPath(path);
-        // A path with no required right passes. With the catalog ready, the till matches none of
-        // these rules, so a refused member stays there.
-        if (needed && !in.permissions.count(*needed)) return QStringLiteral("/till");
-    }
+    if (path != kBoot) return kBoot;
     return std::nullopt;
 }
 
